The sample archive comparison trusts the lengths in each extracted BASIC file's header. Only the 17 header bytes are known to be there, so a file that ends early makes the test read past the end of its buffer. The result is then a crash or a comparison against stray bytes, not a clear failure. A file shorter than its header says should fail the test with both sizes named, and a file that ends before a complete autostart mark should count as having no autostart line. Please cover these cases with checks that run without the outside lister.

The sample archive test reads each extracted BASIC file into `file` and takes it apart inside the loop. The one guard is `ASSERT_GE(file.size(), 17u)`. That is enough for the two lengths, which sit at offsets 9 to 12, but it says nothing about what follows the header. The larger of the two lengths becomes `total`, and from then on `total` is used as if the buffer were known to reach that far.

Two reads depend on that assumption. The first is the construction of `data`, which copies from `file.begin() + 17` to `file.begin() + 17 + total`. The second is the search for the autostart mark, which looks at `file[17 + total]` and, depending on what it finds, at the next three bytes. Both use unchecked vector access, so going past the end is undefined behaviour and not a test failure.

Take a file of 273 bytes, which is the header and 256 bytes of contents, whose lengths are 300 and 250. The present code accepts it because 273 is at least 17. It then builds `data` from a range that ends at offset 317, which is 44 bytes beyond the buffer, and looks for the mark at offset 317. Depending on the heap, that is a crash or a tape with 44 stray bytes in it. With the new check the file is refused, and the message says that it has 273 bytes where its header calls for 317.

The second example is less obvious, because the file is not damaged in its data. Suppose the larger length is exactly 256 and the file again has 273 bytes. The copy of `data` is then correct and ends exactly at the end of the buffer, but the test still reads `file[273]`, one byte past the last one. Under the new code the four mark bytes have to fit before any of them is read, so this file gives an autostart of -1.

These two situations need different answers. Missing data contradicts the header, and a listing made from what is left would compare the wrong program, so that has to be a failure. A missing mark contradicts nothing, because the present code already treats the mark as optional and starts `autostart` at -1. I therefore treat an incomplete mark the same way as no mark, and I do not fail on it.

The smallest repair would be a second `ASSERT_GE` for the data and one more condition in the `if`. That would make the loop safe, but the new conditions would be exercised only by the sample files, which are probably all well formed. A wrong bound there would go unnoticed. I prefer to move the parsing into a function, `ParseBasicFile`, which takes the bytes and fills a small `BasicFile` with the data, the program length and the autostart line. Small files written in the test can then reach each boundary directly.

The function returns `::testing::AssertionResult` rather than a plain `bool`. The call in the loop stays a single `ASSERT_TRUE`, and a refusal carries its own explanation with the sizes. The leading `::` is necessary, because this code lives in `morvex::testing`, where an unqualified `testing` names the project's own namespace and not the library's.

The meaning of the two lengths must not change. Today the larger one is the whole data and the smaller one is the program without its variables, whichever of the two comes first in the header. I keep that rule with `std::max` and `std::min`, which is why `<algorithm>` is needed. For a well-formed file the tape is built from the same three values as before, so the comparison with the outside lister is unaffected. The check for fewer than 17 bytes also stays, as the first condition in the function.

The order of the checks matters. The header size has to be checked before the lengths are read, and the end of the data has to be checked before the copy. The mark comes last, with its size condition to the left of the `&&`, so that short-circuit evaluation protects the indexing. The sums cannot overflow, since each length is a 16-bit value held in a `std::size_t`.

The new tests need files with chosen lengths and contents, so I add a builder, `ExtractedFile`, which writes the two lengths at offsets 9 and 11, fills the header up to 17 bytes with zeros and appends the body. The parser looks at no other header field, so the rest of the header does not have to be realistic. These tests run no program at all, so they have no reason to skip when the outside lister is not installed.

The first test pins down an ordinary file. With lengths 5 and 3, five data bytes and the mark 0x80, 0xAA, 0x0A, 0x01, the result has to be those five bytes, a program length of 3 and an autostart of 266, which is 10 plus 256. Using a nonzero high byte makes sure that both bytes of the line number count. The same body with the lengths swapped has to give the same answer, which fixes the larger and smaller rule.

The other two tests walk along the boundaries. One keeps zero to three bytes of a four-byte mark and expects intact data with no autostart line each time; it also gives four bytes whose second is not 0xAA, which is no mark either. The last builds a 22-byte file that is exactly as long as its header says, expects it to be accepted, and then expects every shorter prefix to be refused, from an empty file to 21 bytes. That covers both the header check and the data check, and it would expose an off-by-one error in either.

In the sample test, a refused file still ends the test at once, as a file under 17 bytes does today, and `SCOPED_TRACE(name)` still says which file it was. The comment at the top describes only the comparisons with the outside lister, so it gains a sentence about the parsing checks. One thing I cannot confirm from the code alone is that the four sample files hold all the data that their headers announce. They probably do, and if one did not, the present test would already be reading outside its buffer.

@@ -1,9 +1,11 @@
 // listbasic_test.cc: morvex-view's BASIC listings against Fuse's listbasic for the same programs
 // (the sample archive's BASIC files, and a program with every 48K keyword and character), the
 // program handed to listbasic as a tape file written here. listbasic names no autostart line, so
-// that one line of ours is left out of the comparison.
+// that one line of ours is left out of the comparison. How the extracted files are taken apart for
+// that tape is tested here as well, without any outside program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,44 @@
   return tape;
 }
 
+constexpr std::size_t kFileHeaderSize = 17;
+constexpr std::size_t kAutostartMarkSize = 4;  // 0x80, 0xAA and the line number
+
+// What an extracted BASIC file holds: the program with its variables, the program's length
+// without them, and the autostart line or -1 for none.
+struct BasicFile {
+  Bytes data;
+  std::size_t programLength = 0;
+  long autostart = -1;
+};
+
+// Takes an extracted BASIC file apart: the header with the two lengths, the data, and the
+// autostart mark where there is one. A file shorter than its header says is refused; one that
+// ends before a whole autostart mark has no autostart line.
+::testing::AssertionResult ParseBasicFile(const Bytes& file, BasicFile& basic) {
+  if (file.size() < kFileHeaderSize) {
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, fewer than a header";
+  }
+  const auto word = [&file](std::size_t at) {
+    return static_cast<std::size_t>(file[at] | (file[at + 1] << 8));
+  };
+  const std::size_t start = word(9);
+  const std::size_t length = word(11);
+  const std::size_t end = kFileHeaderSize + std::max(start, length);
+  if (file.size() < end) {
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes where its header calls for " << end;
+  }
+  basic.data.assign(file.begin() + 17, file.begin() + static_cast<long>(end));
+  basic.programLength = std::min(start, length);
+  basic.autostart = -1;
+  if (file.size() >= end + kAutostartMarkSize && file[end] == 0x80 && file[end + 1] == 0xAA) {
+    basic.autostart = static_cast<long>(word(end + 2));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -79,6 +119,55 @@
 
 bool HaveListbasic() { return std::string(MORVEX_LISTBASIC).size() > 0; }
 
+// An extracted BASIC file written here: a header with the two lengths, and `body` after it.
+Bytes ExtractedFile(std::size_t start, std::size_t length, const Bytes& body) {
+  Bytes file = {'T', 'E', 'S', 'T', ' ', ' ', ' ', ' ', 'B'};
+  for (const std::size_t value : {start, length}) {
+    file.push_back(static_cast<uint8_t>(value));
+    file.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  file.resize(kFileHeaderSize);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+TEST(ExtractedBasicFile, DataLengthAndAutostartLineAreRead) {
+  const Bytes body = {1, 2, 3, 4, 5, 0x80, 0xAA, 0x0A, 0x01};
+  for (const Bytes& file : {ExtractedFile(5, 3, body), ExtractedFile(3, 5, body)}) {
+    BasicFile basic;
+    ASSERT_TRUE(ParseBasicFile(file, basic));
+    EXPECT_EQ(basic.data, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(basic.programLength, 3u);
+    EXPECT_EQ(basic.autostart, 266);
+  }
+}
+
+TEST(ExtractedBasicFile, WithoutAWholeMarkThereIsNoAutostartLine) {
+  const Bytes mark = {0x80, 0xAA, 0x0A, 0x00};
+  BasicFile basic;
+  for (std::size_t kept = 0; kept < mark.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes body = {1, 2, 3};
+    body.insert(body.end(), mark.begin(), mark.begin() + static_cast<long>(kept));
+    ASSERT_TRUE(ParseBasicFile(ExtractedFile(3, 3, body), basic));
+    EXPECT_EQ(basic.data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(basic.autostart, -1);
+  }
+  ASSERT_TRUE(ParseBasicFile(ExtractedFile(3, 3, {1, 2, 3, 0x80, 0, 0x0A, 0}), basic));
+  EXPECT_EQ(basic.autostart, -1);
+}
+
+TEST(ExtractedBasicFile, ShorterThanItsHeaderSaysIsRefused) {
+  const Bytes whole = ExtractedFile(5, 3, {1, 2, 3, 4, 5});
+  BasicFile basic;
+  EXPECT_TRUE(ParseBasicFile(whole, basic));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_FALSE(ParseBasicFile(cut, basic));
+  }
+}
+
 TEST(ListbasicPeer, SampleArchiveProgramsListAsFuseListsThem) {
   if (!HaveListbasic()) GTEST_SKIP() << "listbasic (fuse-emulator-utils) is not installed";
   TemporaryDirectory directory;
@@ -94,19 +183,12 @@
     SCOPED_TRACE(name);
     ++programs;
     const Bytes file = ReadBytes(directory.File(name));
-    ASSERT_GE(file.size(), 17u);
-    const std::size_t start = file[9] | (file[10] << 8);
-    const std::size_t length = file[11] | (file[12] << 8);
-    const std::size_t total = start > length ? start : length;
-    const std::size_t program = start < length ? start : length;
-    const Bytes data(file.begin() + 17, file.begin() + 17 + static_cast<long>(total));
-    long autostart = -1;
-    if (file[17 + total] == 0x80 && file[18 + total] == 0xAA) {
-      autostart = file[19 + total] | (file[20 + total] << 8);
-    }
+    BasicFile basic;
+    ASSERT_TRUE(ParseBasicFile(file, basic));
     const std::vector<std::string> ours = ListedByUs(directory, {name});
     EXPECT_FALSE(ours.empty());
-    EXPECT_EQ(ours, ListedByFuse(directory, ProgramTape(data, program, autostart)));
+    EXPECT_EQ(ours, ListedByFuse(directory, ProgramTape(basic.data, basic.programLength,
+                                                        basic.autostart)));
   }
   EXPECT_EQ(programs, 4);
 }
